The menu display's painting code states the same decisions several times over. The frame and its outline mask each carry their own copy of the corner radius, and a comment has to warn that changing one breaks the other. The same steps for filling a rounded panel are spelled out for the title strip, display, outline and command buttons. The letter row icons repeat one drawing call that differs only in character and size. Please tidy this so the radius, the panel fill and the letter drawing are each stated once. The pictures must stay exactly as they are now.

The weakness here is repetition, and it comes in three forms that all make the look harder to adjust. Nothing is drawn wrongly today. The risk lies in the next adjustment, when someone changes one copy of a decision and misses another.

The corner radius is the clearest case. The frame draws its body with `drawRoundedRect(body, 12, 12)`, and `Shape` draws the window's coverage with its own literal pair of 12s. The comment above `Shape` admits the problem: change one and the outline no longer follows the picture. If somebody set the body to 16 and left `Shape` alone, the mask would keep a strip at each corner that the body no longer paints, and the white canvas would show there. A comment asking for care is weaker than a single constant, so I introduce `kBodyRadius` and use it in both places.

The second repetition is the filled panel. The title strip, the display's ground, the outline coverage and the command button's key are all rounded rectangles filled with one colour and drawn without a pen. The title strip, the coverage and the key each spell out the same three calls: `setPen(Qt::NoPen)`, `setBrush` and `drawRoundedRect` with the radius given twice. The display's ground spells out only the last two, because it silently relies on the title strip having switched the pen off earlier. That reliance is easy to break by inserting a stroked element between the two.

A small helper, `FillRounded`, takes the painter, box, radius and colour and makes those three calls. The display's ground now switches the pen off for itself. This makes one extra `setPen` call but paints nothing different, since the pen is already off at that point. The separator line that follows the display sets an accent pen of its own, so it does not depend on what the helper leaves behind.

The body itself should not go through `FillRounded`. It is drawn with a `kBodyEdge` pen 1 pixel wide, and its rectangle is inset by half a pixel for that pen's sake. An optional outline parameter would serve that one call and complicate the other four uses, so the body keeps its direct `drawRoundedRect` and shares only the radius. The two shapes still differ by that inset: the body's rectangle starts at 0.5, while the coverage starts at 0. I leave that alone, because only the body has a pen to account for.

The third repetition is in `Icon`. Its switch has separate cases for numbers 3 to 8 and a default, and all seven make the same `Glyph` call. They differ only in the character and in how many pixels the text is smaller than the icon's side. Reading them means comparing seven nearly identical lines to find that one says `size - 4`, three say `size - 2` and three say `size - 5`. These are data, so I move them into a function, `LetterOf`, that returns the character and the trim for a number, and `Icon` then makes the `Glyph` call once.

I considered an array of number, character and trim searched by a loop, in the manner of the tables in `AddAll`. That would need a separate fallback entry for numbers it does not list, plus a search. A switch that returns a small struct keeps the existing default in its natural place and lets each letter keep its short comment, such as phone book or system. I store the character as an `int`, because `QChar` is already built from integer values like 0x263A here, and a plain letter such as 'B' converts to `int` without trouble.

The tick and the clock are real drawings, so they cannot join the letters. Left inline, though, they would take up most of a switch whose remaining job is to choose a picture and an ink. I move them to `DrawTick` and `DrawClock`, each taking the painter, the size and the ink. The choice of ink stays in `Icon`, because the tick is the exception there: unselected, it uses `kAccent`, while the other icons use the common `ink`. Keeping that choice beside the call makes the exception visible.

Two examples show that the values carry over. With a side of 14, number 3 unselected reaches `Glyph` today with "B" and a text size of 14 - 4, which is 10 pixels. Afterwards `LetterOf(3)` returns 'B' and 4, so the same string and the same 10 pixels arrive. Number 9 has no case of its own today and takes the default, "M" at 14 - 5, which is 9 pixels. `LetterOf(9)` also falls to its default and gives 'M' with a trim of 5, so the result is again 9 pixels.

The drawn icons need the same check. For a side of 14, the tick's stroke is 14 / 7.0, or 2 pixels, and its path uses the same fractions of the size before and after. The clock's circle comes today from the full square adjusted by 2 on each side, a rectangle at (2, 2) that is 10 wide and 10 high. Writing it as `QRectF(2, 2, size - 4, size - 4)` gives that same rectangle. Both hands still start at (7, 7) and end at (7, 3.5) and (9.8, 7).

At the lower end, the icon's side is never below 8 because of the `qMax`. The smallest letter is therefore set at 8 - 5, or 3 pixels, so a trim cannot produce a zero or negative text size. The command button has no such floor for its text size, but that calculation is outside this change and I do not touch it. The fill behind its glyph keeps the same half-pixel inset, the radius of 5 and the `kKey` colour.

Some comments become untrue once the code moves, and they have to follow it. The one above `Shape` should say that the radius is shared and that only the size still has to match. The one above `Icon` speaks of numbers without a case of their own, which would now describe all of the letters. The one above the icon table in `AddAll` says that the first number selects a case in `Icon`, so it should point to `LetterOf` for the letters and for the default taken by 9.

No header has to change. The new helpers and the constant live in the unnamed namespace, and the member functions keep their signatures. `AddAll` is the only way for the rest of the program to get these pictures, and it fills the same ids from the same tables, so callers notice nothing.

A useful test renders the whole set through `AddAll` from a fixed layout and compares each picture, pixel by pixel, with one saved from the present code on the same machine and with the same fonts. The ids 287 and 288 pin the tick in both inks, 300 and 301 pin the clock, and 282 covers a letter. Both frames and the outline mask should be in that comparison as well, since they exercise the shared radius and the panel fill. Font rendering varies between systems, so reference pictures stored from another machine would probably fail for unrelated reasons.

@@ -14,6 +14,9 @@
 
 // The selected row's icons sit beside its bar, on the display's dark ground: lit accent.
 const QColor kSelectedInk = kAccent.lighter(135);
+
+// The window's corner radius: Frame paints the body with it and Shape cuts the outline with it.
+const qreal kBodyRadius = 12;
 
 // Sizes are in pixels, not points, so text keeps its proportion to the skin's rectangles whatever
 // the screen's resolution.
@@ -33,6 +36,61 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Fills a rounded rectangle without an outline. The pen stays off and the brush stays on the
+// painter, so whatever is stroked after it must set its own pen.
+void FillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// With size 14 the stroke is 2 pixels wide and runs from (2.8, 7.7) down to (5.9, 10.5) and up
+// to (11.2, 3.9).
+void DrawTick(QPainter& painter, int size, const QColor& ink) {
+    QPainterPath tick;
+    tick.moveTo(size * 0.2, size * 0.55);
+    tick.lineTo(size * 0.42, size * 0.75);
+    tick.lineTo(size * 0.8, size * 0.28);
+    painter.setPen(QPen(ink, size / 7.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(tick);
+}
+
+// The upright hand is a quarter of the size long and the level one a fifth, so the clock reads
+// three.
+void DrawClock(QPainter& painter, int size, const QColor& ink) {
+    const QPointF centre(size / 2.0, size / 2.0);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    painter.drawLine(centre, QPointF(size / 2.0, size * 0.25));
+    painter.drawLine(centre, QPointF(size * 0.7, size / 2.0));
+}
+
+// A row icon made of one character, its text trim pixels smaller than the icon's side.
+struct IconLetter {
+    int character;
+    int trim;
+};
+
+// Numbers without a case of their own get the default letter.
+IconLetter LetterOf(int number) {
+    switch (number) {
+    case 3:
+        return {'B', 4}; // phone book
+    case 4:
+        return {0x263A, 2}; // user
+    case 5:
+        return {0x2699, 2}; // system
+    case 6:
+        return {0x2692, 2}; // advanced
+    case 7:
+        return {'W', 5}; // work, fax
+    case 8:
+        return {'H', 5}; // home, main
+    default:
+        return {'M', 5}; // mobile, pager
+    }
+}
+
 } // namespace
 
 CDovMenuArt::CDovMenuArt(const CDovSkinLayout& layout) : m_layout(layout) {}
@@ -51,12 +109,10 @@
     const QRectF body(0.5, 0.5, window.width() - 1.0, window.height() - 1.0);
     painter.setPen(QPen(kBodyEdge, 1));
     painter.setBrush(kBody);
-    painter.drawRoundedRect(body, 12, 12);
+    painter.drawRoundedRect(body, kBodyRadius, kBodyRadius);
     // Title strip over the drag area.
     const QRect drag = m_layout.Rect("menu_display_drag_window");
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTitle);
-    painter.drawRoundedRect(QRectF(2, 2, window.width() - 4, drag.height() - 2), 10, 10);
+    FillRounded(painter, QRectF(2, 2, window.width() - 4, drag.height() - 2), 10, kTitle);
     // The display behind the caption and the rows.
     const QRect caption = m_layout.Rect("menu_display_caption");
     const QRect area = m_layout.Rect("menu_display_area");
@@ -66,8 +122,7 @@
     // so the display runs from 4 to 195.
     const QRectF display(caption.x() - 6, caption.y() - 4, scroll.right() + 6 - (caption.x() - 6),
                          area.bottom() + 6 - (caption.y() - 4));
-    painter.setBrush(alternative ? kDisplayAlt : kDisplay);
-    painter.drawRoundedRect(display, 6, 6);
+    FillRounded(painter, display, 6, alternative ? kDisplayAlt : kDisplay);
     painter.setPen(QPen(kAccent, 1));
     // Lies 3 pixels above the rows, parting them from the caption.
     painter.drawLine(QPointF(caption.x(), area.y() - 3), QPointF(area.right(), area.y() - 3));
@@ -87,16 +142,14 @@
     return image;
 }
 
-// Uses the same size and corner radius, 12, as the body in Frame; change one and the outline no
-// longer follows the picture. No pen is drawn, so the half-pixel inset isn't needed.
+// Shares kBodyRadius with the body in Frame and must keep the same size, so that the outline
+// follows the picture. No pen is drawn, so the half-pixel inset isn't needed.
 QImage CDovMenuArt::Shape() const {
     const QRect window = m_layout.Rect("menu_display");
     QImage coverage = Blank(window.width(), window.height(), Qt::transparent);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(0, 0, window.width(), window.height()), 12, 12);
+    FillRounded(painter, QRectF(0, 0, window.width(), window.height()), kBodyRadius, Qt::black);
     // Drawing has to be finished before MaskOf reads the pixels.
     painter.end();
     return MaskOf(coverage);
@@ -117,15 +170,13 @@
     QImage image = Blank(qMax(1, box.width()), qMax(1, box.height()), Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kKey);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, box.width() - 1.0, box.height() - 1.0), 5, 5);
+    FillRounded(painter, QRectF(0.5, 0.5, box.width() - 1.0, box.height() - 1.0), 5, kKey);
     Glyph(painter, QRectF(0, 0, box.width(), box.height()), glyph, kInk, box.height() - 6);
     return image;
 }
 
 // Draws a square icon whose side is the section's height, at least 8; the section's width plays no
-// part. Numbers without a case of their own get the default letter.
+// part. Numbers other than the tick's and the clock's get their character from LetterOf.
 QImage CDovMenuArt::Icon(int number, bool selected) const {
     const QRect box = m_layout.Rect("menu_display_left_icon");
     const int size = qMax(8, box.height());
@@ -133,49 +184,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = selected ? kSelectedInk : kInk;
-    const QRectF all(0, 0, size, size);
     switch (number) {
-    // With size 14 the stroke is 2 pixels wide and runs from (2.8, 7.7) down to (5.9, 10.5) and up
-    // to (11.2, 3.9). Unselected, it takes the accent instead of the common ink.
-    case 1: { // chosen or checked
-        QPainterPath tick;
-        tick.moveTo(size * 0.2, size * 0.55);
-        tick.lineTo(size * 0.42, size * 0.75);
-        tick.lineTo(size * 0.8, size * 0.28);
-        painter.setPen(
-            QPen(selected ? kSelectedInk : kAccent, size / 7.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(tick);
+    case 1: // chosen or checked
+        // Unselected, the tick takes the accent instead of the common ink.
+        DrawTick(painter, size, selected ? kSelectedInk : kAccent);
         break;
-    }
     case 2: // recent calls: a clock
-        // The upright hand is a quarter of the size long and the level one a fifth, so the clock
-        // reads three.
-        painter.setPen(QPen(ink, 1.5));
-        painter.drawEllipse(all.adjusted(2, 2, -2, -2));
-        painter.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size / 2.0, size * 0.25));
-        painter.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size * 0.7, size / 2.0));
+        DrawClock(painter, size, ink);
         break;
-    case 3:
-        Glyph(painter, all, "B", ink, size - 4);
-        break; // phone book
-    case 4:
-        Glyph(painter, all, QString(QChar(0x263A)), ink, size - 2);
-        break; // user
-    case 5:
-        Glyph(painter, all, QString(QChar(0x2699)), ink, size - 2);
-        break; // system
-    case 6:
-        Glyph(painter, all, QString(QChar(0x2692)), ink, size - 2);
-        break; // advanced
-    case 7:
-        Glyph(painter, all, "W", ink, size - 5);
-        break; // work, fax
-    case 8:
-        Glyph(painter, all, "H", ink, size - 5);
-        break; // home, main
-    default:
-        Glyph(painter, all, "M", ink, size - 5);
-        break; // mobile, pager
+    default: {
+        const IconLetter letter = LetterOf(number);
+        Glyph(painter, QRectF(0, 0, size, size), QString(QChar(letter.character)), ink,
+              size - letter.trim);
+        break;
+    }
     }
     return image;
 }
@@ -245,7 +267,8 @@
         images[c.image] = look.convertToFormat(QImage::Format_RGB32);
         images[c.mask] = MaskOf(look);
     }
-    // The first number selects the case in Icon; 9 has no case there and takes the default.
+    // The first number selects the picture in Icon: 1 and 2 are drawn, the others are characters
+    // from LetterOf, where 9 has no case of its own and takes the default.
     const struct {
         int number, normal, selected;
     } icons[] = {{1, 287, 288}, {2, 300, 301}, {3, 282, 283}, {4, 322, 323}, {5, 302, 303},
